Some checks in the VAT rate registration tests can pass for the wrong reason. The four wrong-argument checks accept any BladWykonania, and the runtime raises the same error for an unknown name, so a method missing from the registry would look like a correct refusal. The call with a number for the field object also omits the date. The stored-expression test says that the STVAT row counts only after wczytaj, but never checks the rate before it, nor the day before the new set starts. Make these checks prove what they claim.

The four refusal checks are plain EXPECT_THROW statements on BladWykonania. That type is the one runtime error of the program: it stands for wrong argument types, and equally for unknown names and for RAISEERROR. A check that only asks for this type therefore cannot tell "the method refused a text for a number" from "there is no such method".

Take the check that calls DlaKraju with "DE" and true. Today it passes because the truth value is refused as a year. If the name in that call were misspelled, or the registration of DlaKraju were lost, the registry would presumably raise BladWykonania for the unknown name and this statement would still pass. Other checks may catch a lost registration, but this one would give a false answer about the thing it exists for.

The wypelnijPole check has a second weakness. It passes the single argument 22, so more than one thing differs from the successful call earlier in the same test: the field object is a number, and the date and the arguments after it are absent. If the method refused a missing date, the check would pass without the field object ever being examined. The comment above it claims that a number is refused for the field object, so only that argument should be wrong.

The cure I prefer is to pair each refusal with an accepted call that differs in exactly one position. A small function, odmawia, takes the method name, a list of right arguments, a position counted from 1 and the wrong value. It makes the call with the right arguments first. If that raises BladWykonania, the check fails and prints the error's text. Only then does it put the wrong value in its place and expect the error. A misspelled name now fails at the first call, so it can no longer pass as a refusal.

I considered two other ways. Matching the message text would separate the causes, but it would tie these tests to wording that belongs to the runtime, and I would have to confirm that wording first. Asking maMetodeKlasy before each call would prove that the name exists, but not that the remaining arguments are acceptable, which is exactly the flaw in the wypelnijPole check. The accepted call covers both.

The function returns a testing::AssertionResult, so it is used under EXPECT_TRUE and explains its own failure. When the wrong value is accepted, the message gives the answer through opisWartosci, together with the value and its position. It has to stand after opisWartosci for that reason, and just before the fixture class is a natural place. It catches only BladWykonania, as the old statements did, so any other exception still fails the test.

For three of the checks the wrong call stays exactly as it is: "22" alone for wartosc, 22 with the text "2011-03-15", and "DE" with true. Their accepted partners are 22 alone, 22 with R2011_REJESTRACJI, and "DE" with 2025. These rely on an omitted date meaning today and an omitted month meaning January, which matches the defaults declared in StawkiVAT.h. The wypelnijPole call gains the date, so its wrong form is 22 with R2011_REJESTRACJI. The accepted call adds items to the field it is given, so it gets a fresh PoleObce, and the list already compared above is left alone.

The stored-expression test has a similar gap between what it says and what it checks. Its comment states that the built-in set would answer 23 without wczytaj, yet the only reading of the rate comes after wczytaj and expects 24. If the class read the table by itself on the first question, wczytaj could do nothing at all and the test would still pass. Evaluating the expression for 1 February 2026 before wczytaj, with 23 expected, and again after it, with 24 expected, shows that the call makes the difference. One compiled expression can serve both readings, which also shows that a stored expression follows the rates in force when it is evaluated and does not keep an earlier answer.

The other gap is the effective date. The row is dated 1 January 2026, but a loaded set that wrongly applied to every date would also answer 24 for 1 February. Asking for 31 December 2025 after wczytaj settles this: dates before the first set in the table take the built-in sets, so code 22 must still give 23 there. That day is the closest one to the boundary, so it also catches a comparison that is off by a day.

All of this concerns only the tests; nothing the program does changes. The note at the top of the file should also say that refusals are checked beside an accepted call, because someone adding another wrong-argument case would otherwise probably reach for a bare EXPECT_THROW again. The point to watch in review is that each accepted list really is accepted, since a mistake there now shows up as a failure with the runtime's own message.

@@ -4,6 +4,8 @@
  * first; results are then read as numbers, texts, truth values, nil or arrays. The first two tests
  * rest on the built-in rate sets that the base fixture restores. The last one loads a set from a
  * temporary STVAT table and reads it back through compiled expressions.
+ * An unknown name raises the same BladWykonania as a wrong argument does, so a refusal is checked
+ * with odmawia, beside the same call accepted with the right argument.
  */
 #include "TabelaStawek.h"
 
@@ -47,6 +49,28 @@
     for (std::size_t i = 1; i <= w.dlugosc(); ++i)
         t += (i > 1 ? ", " : "") + opisWartosci(w[i]);
     return t + "}";
+}
+
+// Whether the method refuses the value zla put at pozycja (from 1) of arguments it accepts. The
+// call with the right arguments goes first: were the method unknown, or another argument at
+// fault, it would fail there and not pass for a refusal of zla.
+::testing::AssertionResult odmawia(const char* metoda, std::vector<Wartosc> argumenty, std::size_t pozycja,
+                                   const Wartosc& zla)
+{
+    const auto& rejestr = RejestrKlas::instancja();
+    try {
+        rejestr.wywolaj("StawkiVAT", metoda, argumenty);
+    } catch (const BladWykonania& b) {
+        return ::testing::AssertionFailure() << metoda << " refuses the right arguments: " << b.tekst();
+    }
+    argumenty.at(pozycja - 1) = zla;
+    try {
+        const Wartosc w = rejestr.wywolaj("StawkiVAT", metoda, argumenty);
+        return ::testing::AssertionFailure() << metoda << " answers " << opisWartosci(w) << " to " << opisWartosci(zla)
+                                             << " as argument " << pozycja;
+    } catch (const BladWykonania&) {
+        return ::testing::AssertionSuccess();
+    }
 }
 
 class RejestracjaStawek : public StawkiVATTestowe {
@@ -118,20 +142,27 @@
               (std::vector<std::string>{"23%", "8%", "5%", "4%", "0%", "Zwolnione", "Odwrotne obciążenie"}));
     // Arguments are not converted: a text is refused where a number or a date is due, and so are a
     // truth value for the year and a number for the field object.
-    EXPECT_THROW(wywolaj("wartosc", {"22"}), BladWykonania);
-    EXPECT_THROW(wywolaj("wartosc", {22, "2011-03-15"}), BladWykonania);
-    EXPECT_THROW(wywolaj("DlaKraju", {"DE", true}), BladWykonania);
-    EXPECT_THROW(wywolaj("wypelnijPole", {22}), BladWykonania);
+    // Each line gives arguments the method accepts, then the one position made wrong and its value.
+    EXPECT_TRUE(odmawia("wartosc", {22}, 1, "22"));
+    EXPECT_TRUE(odmawia("wartosc", {22, R2011_REJESTRACJI}, 2, "2011-03-15"));
+    EXPECT_TRUE(odmawia("DlaKraju", {"DE", 2025}, 2, true));
+    // A field of its own, as the accepted call fills it.
+    const Wartosc innePole = Wartosc(ObiektPtr(std::make_shared<PoleObce>()));
+    EXPECT_TRUE(odmawia("wypelnijPole", {innePole, R2011_REJESTRACJI}, 1, 22));
 }
 
 TEST_F(RejestracjaStawek, StoredExpressionsReachTheClassAndReadTheTable)
 {
     TymczasowyKorzen korzen;
     dopiszDoSTVAT({{Data(2026, 1, 1), {24, 9, 6, 5, 0}}});
-    // The row just written counts only once wczytaj has run; without it the built-in set would
-    // answer 23 below instead of 24.
+    // The row just written counts only once wczytaj has run: the same compiled expression gets
+    // 23 from the built-in set before it and 24 from the table's set after it.
+    const auto stawka = Wyrazenie::kompiluj("StawkiVAT():wartosc(22, STOD(\"20260201\"))");
+    EXPECT_DOUBLE_EQ(stawka->oblicz().liczba(), 23);
     Wyrazenie::kompiluj("StawkiVAT():wczytaj()")->oblicz();
-    EXPECT_DOUBLE_EQ(Wyrazenie::kompiluj("StawkiVAT():wartosc(22, STOD(\"20260201\"))")->oblicz().liczba(), 24);
+    EXPECT_DOUBLE_EQ(stawka->oblicz().liczba(), 24);
+    // The loaded set applies from its own date: the day before still has the built-in 23.
+    EXPECT_DOUBLE_EQ(Wyrazenie::kompiluj("StawkiVAT():wartosc(22, STOD(\"20251231\"))")->oblicz().liczba(), 23);
 }
 
 } // namespace testy_rejestracja_stawek_v_a_t
